The tool runner benchmark only measures commands that get nothing on standard input. Its hand-made run always connects the child to /dev/null, whatever the request says. Build steps can hand a tool its source as `standardInput`, so the cost the runner adds to such runs goes unmeasured, and a regression there would not show.

Please add rows for a small tool given a few bytes and for a node tool given a megabyte that it writes back. The hand-made run must deliver the same input, without stalling when input and output are both large. Report the input size beside the other counters. The existing rows keep their commands.

The benchmark compares the runner with a minimal posix_spawn run of the same request, so the comparison is only fair when both do the same work. Today `runByHand` opens /dev/null as descriptor 0 unconditionally and never looks at `request.standardInput`. The present rows fit that, because none of the commands in `command` sets any input. The runner itself does support input: `ToolRunner::Request` has an optional `standardInput`, and its header says the program gets /dev/null when that is absent.

That leaves a whole path of the runner outside the benchmark. Feeding a child means one more pipe, writes interleaved with reads, and closing the write end at the right moment so that the child sees end of file. These are the places where a runner can lose time, for example through an extra thread or small writes. A number for plain output says nothing about them.

Adding a row alone would not be enough. Suppose a row runs node with `process.stdin.pipe(process.stdout);` and 1048576 bytes of input. Under the present lines the hand-made child reads /dev/null, sees end of file at once and writes 0 bytes, while the runner's child writes back 1048576. The byte totals are probably compared after each iteration, so the row would be rejected, and even without that check the ratio would compare two different jobs. The hand-made run therefore has to deliver the input first.

I choose two rows. Row 3 is `/bin/cat` with the 18 bytes of `a { color: red; }` and its newline. The program does almost nothing, so this row isolates the fixed cost of the third pipe, just as `/bin/true` isolates the fixed cost of a start. Row 4 is node echoing a megabyte, which resembles a step script that takes source and returns a result. It also keeps input and output busy together, which neither of the output rows does.

For the hand-made side, the simplest idea is to write all the input right after the spawn and only then start reading. That works for 18 bytes and deadlocks for a megabyte. The child fills its output pipe, blocks in its own write and stops reading, and then our write blocks too. A writer thread would avoid this, but it would add the cost of creating a thread to the baseline and so flatter the runner. The function already has a poll loop, so the write end belongs there as a third descriptor.

A poll loop is only safe when the write does not block. `POLLOUT` promises some room in the pipe, not room for the whole megabyte, and a blocking write of everything left would bring the deadlock back. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the child's standard input, and a tool may then fail with `EAGAIN` on a read that should simply wait.

The writing itself goes into a small helper, `feedInput`, which makes one write per turn of the loop and drops what was taken from the front of a `std::string_view`. It returns true while the pipe should stay open, including after `EAGAIN` or `EINTR`, and false when everything is written or the write fails. Because the view points into the request, the hand-made run does not copy the input. `ToolRunner::run` takes its `Request` by value, so the awaited run may well pay for a copy of the megabyte, and that is a real cost of the interface which the row ought to show.

Closing the write end matters as much as writing. `cat` and the node script both run until end of file, so the parent has to close `in[1]` as soon as the last byte is in the pipe. Otherwise the output pipes never reach their end and the loop never finishes. The pipe is created with `O_CLOEXEC`, so the child does not keep a copy of the write end that would hold its own input open. The parent also closes `in[0]` after the spawn, as it does with `out[1]` and `err[1]`.

There are three other ways to reach the end with `in[1]` still open: the spawn fails, poll fails, or the child closes both outputs before it has read everything. A small lambda, `closeInput`, closes the descriptor if it is open and sets it to -1, so it can be called more than once. I call it when the input is finished, again before `waitpid` so that a child still waiting for input can end, and once more with the final closes, which covers a failed spawn.

A request without input has to behave as before. In that case `in` stays at {-1, -1}, the child still gets /dev/null, and the third `pollfd` has a negative descriptor, which poll ignores. Input that is present but empty also works: the first `POLLOUT` leads to a write of zero bytes, `feedInput` returns false, and the pipe is closed. None of the rows uses that case, but an optional string allows it.

If the child stops reading early, poll reports `POLLERR` on the write end, and I close it without writing. A child that exits between poll and the write could still raise `SIGPIPE`. Ignoring the signal for the whole process would be passed on to the children and change what is measured, so I leave it alone. Both commands with input read until end of file, so the case should not arise for these rows, and a comment beside the check says so.

With the change in place, row 4 goes like this. The child's descriptor 0 is the read end of the new pipe, `left` starts at 1048576 bytes, and each turn of the loop writes what fits and reads up to 65536 bytes from each output that is ready. When `left` is empty the pipe is closed, node ends, and `runByHand` returns 1048576, the same amount the runner should return. For row 3 a single write takes all 18 bytes, and 18 come back.

The `bytes` counter reports the total of both outputs, and I leave that meaning alone. A separate `input_bytes` counter says how much each command was given, which is 0 for the first three rows, 18 for row 3 and 1048576 for row 4. It makes a report readable without looking up the row numbers. The opening comment also has to change, since it describes the hand-made run as only reading both pipes.

No separate test is needed, because the benchmark can check itself as long as the byte totals of the three runs are compared. What should be pinned down is that rows 3 and 4 finish without an error and report `bytes` equal to `input_bytes`. That catches lost input, and a hang in row 4 would point at the interleaving. The price is two more rows, each with the `MinTime(2.0)` that all rows share, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,11 @@
 // What the tool runner adds to a tool run: each iteration runs the same
-// command by hand (posix_spawn, both pipes read with poll, waitpid), through
-// ToolRunner::runBlocking and through the awaitable ToolRunner::run (resumed
-// on the main loop), one right after the other, so that the machine's load
-// weighs on all three alike. "x_hand_blocking" and "x_hand_async" are the
-// runner's times over the hand-made run's (goal: within 1.05).
+// command by hand (posix_spawn, its input written and both outputs read with
+// poll, waitpid), through ToolRunner::runBlocking and through the awaitable
+// ToolRunner::run (resumed on the main loop), one right after the other, so
+// that the machine's load weighs on all three alike. "x_hand_blocking" and
+// "x_hand_async" are the runner's times over the hand-made run's (goal:
+// within 1.05); "input_bytes" is what the command got on standard input and
+// "bytes" what it wrote on both outputs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/BundledTools.h"
@@ -41,22 +45,54 @@
             r.executablePath = BundledTools::nodeExecutablePath();
             r.arguments = {"--version"};
             break;
-        default:  // a node tool that writes a megabyte on each pipe
+        case 2:  // a node tool that writes a megabyte on each pipe
             r.executablePath = BundledTools::nodeExecutablePath();
             r.arguments = {"-e",
                            "const b = 'x'.repeat(1 << 20); process.stdout.write(b); process.stderr.write(b);"};
             break;
+        case 3:  // the smallest tool that reads its input: a few bytes, written back
+            r.executablePath = "/bin/cat";
+            r.standardInput = "a { color: red; }\n";
+            break;
+        default:  // a node tool that reads a megabyte and writes it back meanwhile
+            r.executablePath = BundledTools::nodeExecutablePath();
+            r.arguments = {"-e", "process.stdin.pipe(process.stdout);"};
+            r.standardInput = std::string(std::size_t{1} << 20, 'x');
+            break;
     }
     return r;
 }
 
-// posix_spawn with stdin from /dev/null and both outputs read to their end.
+// Writes as much of `left` as the pipe takes now and drops it from `left`.
+// False once nothing is left or the write failed: the pipe is then to be
+// closed, so that the child sees the end of its input.
+bool feedInput(int fd, std::string_view& left) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    left.remove_prefix(static_cast<std::size_t>(n));
+    return !left.empty();
+}
+
+// posix_spawn with stdin from the request's input (/dev/null when it has
+// none) and both outputs read to their end.
 std::size_t runByHand(const ToolRunner::Request& request) {
-    int out[2], err[2];
+    int in[2] = {-1, -1}, out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return 0;
+    // Only our end is non-blocking: a write that waited for the child while
+    // the child waits for its output to be read would never return.
+    if (request.standardInput &&
+        (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))
+        return 0;
+    auto closeInput = [&in] {
+        if (in[1] >= 0) ::close(in[1]);
+        in[1] = -1;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (request.standardInput)
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> args{request.executablePath};
@@ -75,16 +111,29 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, request.executablePath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (in[0] >= 0) ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     std::size_t bytes = 0;
     if (rc == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int open = 2;
+        // Without input the third descriptor is -1, which poll passes over.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        std::string_view left;
+        if (request.standardInput) left = *request.standardInput;
+        int open = 2;  // the outputs not yet read to their end
         char buffer[65536];
         std::string collected[2];
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) break;
+            if (::poll(fds, 3, -1) < 0) break;
+            if (fds[2].fd >= 0 && fds[2].revents != 0) {
+                // POLLERR: nobody reads the input any more. The commands with
+                // input read it to its end, so no write meets a SIGPIPE.
+                const bool more = !(fds[2].revents & POLLERR) && feedInput(fds[2].fd, left);
+                if (!more) {
+                    closeInput();
+                    fds[2].fd = -1;
+                }
+            }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -96,10 +145,12 @@
                 }
             }
         }
+        closeInput();  // a child that still waits for input can end
         int status = 0;
         ::waitpid(pid, &status, 0);
         bytes = collected[0].size() + collected[1].size();
     }
+    closeInput();
     ::close(out[0]);
     ::close(err[0]);
     return bytes;
@@ -141,12 +192,16 @@
     state.counters["async_ms"] = awaited / n * 1000.0;
     state.counters["x_hand_blocking"] = blocking / hand;
     state.counters["x_hand_async"] = awaited / hand;
+    state.counters["input_bytes"] =
+        static_cast<double>(request.standardInput ? request.standardInput->size() : std::size_t{0});
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ToolRunAgainstHand)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->MinTime(2.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
